The methods that sync with one peer read its address in different ways. A peer given as "192.168.1.20:8000" can be synced both ways, but the connectivity check always calls it unreachable. A trailing slash puts a double slash into the URLs sent to the peer, and a host whose name starts with "http" gets no scheme. Addresses with or without a scheme, with a scheme in any case, with surrounding spaces or with trailing slashes should work alike in the connectivity check and the two-way sync. Relay-only peers should be recognised equally in both sync calls and the check. Ordinary addresses must behave as before.

The code that deals with one peer takes the address as a plain QString, and each method interprets it by itself. syncPeerBothWays puts "http://" in front unless the text starts with "http". checkPeerConnectivity adds nothing, and its own comment says that the address must already carry its scheme. syncPeer only looks for "relay://" and passes the rest on. So there are three readings of the same value, and they disagree for inputs that are quite ordinary.

The clearest disagreement is an address without a scheme. For "192.168.1.20:8000", syncPeerBothWays builds "http://192.168.1.20:8000" and can reach the peer. checkPeerConnectivity sets r.path to "192.168.1.20:8000/api/books?limit=1" and sends it through a client whose base URL is empty. HttpRequest takes a path as either relative to the base URL or a full "http://" or "https://" URL, and this text is no full URL. The send fails, the catch block logs "Peer unreachable", and the caller gets false for a peer that may well be running.

The second weakness is the prefix test itself. The condition url.startsWith("http") is also true for a host called "httpbox:8000", so that address gets no scheme at all. It is case-sensitive too, so "HTTP://192.168.1.20:8000" turns into "http://HTTP://192.168.1.20:8000". What the code means to ask is whether the text starts with a complete scheme, and that needs the "://" in the comparison and no regard for case.

The third weakness is the join. Both methods append a path with a leading slash directly to the address. With "http://192.168.1.20:8000/" the sync request goes to "http://192.168.1.20:8000//api/peers/sync_by_url", and the probe gets a double slash in the same way. Whether a server forgives that depends on its router, so I do not want to rely on it.

I could repair each method in place, but then the rules would again exist in several copies, and differing copies are the cause of the problem. I prefer a small value class, PeerAddress, in the anonymous namespace. Its constructor trims the text and settles the scheme, isRelayOnly answers the relay question, text gives the normalised address, and route joins a path to it. No header has to change for this, because nothing outside the implementation needs the type.

Using QUrl::fromUserInput would be another way, but it guesses more than I want. It can choose schemes other than http, and its output would rewrite addresses that work today. The address also travels inside a JSON body, so a well-formed one should keep its exact spelling. A comparison against three known prefixes is enough, and it leaves "http://192.168.1.20:8000" untouched.

That concern also decides where trailing slashes go. I remove them only in route, not in text. The core may compare the address it receives with the one it has stored, which I would have to check on its side, and a silently shortened address could then stop matching. With the slash kept in text, syncPeerBothWays still holds "http://192.168.1.20:8000/" in peer for such an input, as it does now, while the request to the peer goes to "http://192.168.1.20:8000/api/peers/sync_by_url".

For the same reason syncPeer uses PeerAddress only for the relay test. Its request body keeps the url argument exactly as the caller gave it, because the request goes to the configured server and this method has never interpreted the address. The one difference there is that a relay address with surrounding spaces or with capitals in its scheme is now recognised and answered with the skip text, instead of being sent to the server as if it were a direct address.

Both direct requests also repeat the same set-up: an HttpClient without a base URL, two time limits, and the full address in the path. Since the join now belongs to PeerAddress, I put this set-up into one coroutine, sendToPeer, which takes the request with only the route in its path and completes it. The callers keep what differs between them, namely the size limit of the reply, the accepted statuses and the time limits. The sync still uses 5 seconds to connect and 10 to receive, and the probe still uses timeoutMs for both.

Lifetimes need a look because this is a coroutine. sendToPeer takes the address and the request by value, so they live in its frame until the reply arrives. The client is a local variable of the same frame and is destroyed only after the awaited send has finished. Exceptions pass through the task with their type intact, so the handler for HttpError in the sync still sees the reply and its 404, and the probe's catch-all still turns any failure into false.

An address that is only a scheme deserves care in route. If every trailing slash were removed from "http://", the result would be "http:", and removing just one would be worse, because "http:/" joined with "/api/books" reads as a host named "api". The loop therefore stops at "://". An empty address becomes "http://", which is what syncPeerBothWays already makes of it, and its routes have no host, so the probe should still end in its catch block and answer false.

The log lines should stay recognisable. The line that announces the two-way sync spells out the route by hand today, next to the address. I let it print the result of route instead, so it always names the URL that is really requested. For a well-formed address with a lower-case "http://" or "https://" and no trailing slash the text comes out the same, character for character. The "Peer unreachable" line keeps the address as the caller gave it, which is more useful when someone wonders why a particular entry fails.

Callers keep the same signatures and result types. The visible differences are confined to inputs that fail or are malformed today: the probe can now answer true for an address without a scheme, and an address in unusual spelling reaches the right host. A capitalised "RELAY://" address gives false from the probe without a request, where it currently goes through a failed attempt first. A well-formed "http://" or "https://" address without trailing slashes produces the same URLs as before.

Tests should pin this down against a small local server. checkPeerConnectivity should give true for "127.0.0.1:port", for the same address with "http://" or "HTTP://" in front, and with a trailing slash or surrounding spaces, and the server should see the path "/api/books" each time. For syncPeerBothWays, an address with a trailing slash should arrive at the peer as "/api/peers/sync_by_url" with a single leading slash. A relay address should give the skip text from both sync methods and false from the probe, with no request sent.

@@ -111,6 +111,55 @@
     r.connectTimeout = connect;
     r.receiveTimeout = receive;
     return r;
+}
+
+// The address of one peer, read in the same way by everything here that deals with a single peer.
+// " 192.168.1.20:8000/ " has the text "http://192.168.1.20:8000/", and its route for "/api/books"
+// is "http://192.168.1.20:8000/api/books".
+class PeerAddress final {
+public:
+    explicit PeerAddress(const QString& given) : _text(given.trimmed()) {
+        // The scheme is compared with its "://", as a host may itself be called "httpbox". It is
+        // found in any case and written in lower case, the form that HttpRequest documents for a
+        // full URL.
+        for (const QLatin1String scheme : {QLatin1String("relay://"), QLatin1String("http://"), QLatin1String("https://")}) {
+            if (!_text.startsWith(scheme, Qt::CaseInsensitive)) continue;
+            _text.replace(0, scheme.size(), QString(scheme));
+            return;
+        }
+        _text.prepend(QLatin1String("http://"));
+    }
+
+    // Such a peer is reached through the relay alone: it has no server to send a request to.
+    bool isRelayOnly() const { return _text.startsWith(QLatin1String("relay://")); }
+
+    // The address with its scheme. Trailing slashes are kept, since this form is also sent to the
+    // own server, which may compare it with an address it has stored.
+    const QString& text() const { return _text; }
+
+    // The full URL of a path on the peer's server. `path` starts with a slash, so the address must
+    // not end with one.
+    QString route(const QString& path) const {
+        QString base = _text;
+        // Stops at the slashes of the scheme. Cutting into them would let the first part of the
+        // path pass for a host.
+        while (base.endsWith(QLatin1Char('/')) && !base.endsWith(QLatin1String("://"))) base.chop(1);
+        return base + path;
+    }
+
+private:
+    QString _text;
+};
+
+// Sends one request straight to the peer's own server, not to the configured one. The request
+// comes with the route alone in its path; the peer's address is put before it here. Fails with
+// HttpError, as the client does.
+QCoro::Task<HttpResponse> sendToPeer(PeerAddress peer, HttpRequest r, std::chrono::milliseconds connect,
+                                     std::chrono::milliseconds receive) {
+    // A client of its own and without a base URL, because the path holds the full address.
+    HttpClient client(HttpClient::Options{QString(), connect, receive});
+    r.path = peer.route(r.path);
+    co_return co_await client.send(std::move(r));
 }
 
 QList<Peer> peersOf(const QJsonArray& rows) {
@@ -429,8 +478,8 @@
 QCoro::Task<QString> HttpNetworkBackend::syncPeer(QString url, bool skipLan) {
     (void)skipLan;
     // Such a peer has no direct address to sync with. The caller gets a normal text and no
-    // exception, and no request is sent.
-    if (url.startsWith(QLatin1String("relay://"))) co_return QStringLiteral("Relay-only peer, skipping direct sync");
+    // exception, and no request is sent. Any other address goes to the server as it was given.
+    if (PeerAddress(url).isRelayOnly()) co_return QStringLiteral("Relay-only peer, skipping direct sync");
     HttpRequest hoisted20 = request("POST", kNetworkSyncPath, QJsonObject{{QStringLiteral("url"), url}});
     const QString hoisted20What = QStringLiteral("Syncing with the peer");
     const HttpResponse reply = co_await _send(std::move(hoisted20), hoisted20What);
@@ -443,8 +492,10 @@
 // with the peer. Each half may fail alone; only the failure of both is an error. With skipLan
 // there is just one request, to the own server.
 QCoro::Task<QString> HttpNetworkBackend::syncPeerBothWays(QString url, bool skipLan) {
-    if (url.startsWith(QLatin1String("relay://"))) co_return QStringLiteral("Relay-only peer, skipping direct sync");
-    const QString peer = url.startsWith(QLatin1String("http")) ? url : QStringLiteral("http://") + url;
+    const PeerAddress address(url);
+    if (address.isRelayOnly()) co_return QStringLiteral("Relay-only peer, skipping direct sync");
+    // What the own server and the log are told; requests to the peer itself use address.route.
+    const QString peer = address.text();
     try {
         if (skipLan) {
             // This single request may take 110 seconds to answer, against 10 for the local half
@@ -467,20 +518,17 @@
         // The peer has to reach this device by this address, so it joins the LAN address with the
         // port of the app's own HTTP server.
         const QString myUrl = QStringLiteral("http://%1:%2").arg(*me).arg(ApiService::httpPort());
-        qInfo().noquote() << QStringLiteral("P2P Sync: Requesting sync from %1/api/peers/sync_by_url with my URL %2").arg(peer, myUrl);
+        qInfo().noquote() << QStringLiteral("P2P Sync: Requesting sync from %1 with my URL %2").arg(address.route(kNetworkSyncPath), myUrl);
 
         // Stays unset when the peer could not be asked. An answer without a message sets it to an
         // empty string, and that still counts as success further down.
         std::optional<QString> remote;
         try {
-            // A separate client, because this request goes to the peer's own server with the full
-            // address in the path, not to the configured one.
-            HttpClient client(HttpClient::Options{QString(), 5s, 10s});
-            HttpRequest r = request("POST", peer + kNetworkSyncPath, QJsonObject{{QStringLiteral("url"), myUrl}});
+            HttpRequest r = request("POST", kNetworkSyncPath, QJsonObject{{QStringLiteral("url"), myUrl}});
             // The answer comes from another machine, so its size is bounded, by the same limit as
             // for a peer's catalogue.
             r.maxBodyBytes = HttpPeerCatalogueBackend::kMaxPeerReplyBytes;
-            const HttpResponse reply = co_await client.send(std::move(r));
+            const HttpResponse reply = co_await sendToPeer(address, std::move(r), 5s, 10s);
             remote = objectOf(reply).value(QStringLiteral("message")).toString();
         } catch (const HttpError& e) {
             // A 404 only adds a line to the log. The general line follows in this case too, and
@@ -522,19 +570,18 @@
 // Answers with a plain yes or no. Failures inside the try block become false, so a caller learns
 // nothing about the cause.
 QCoro::Task<bool> HttpNetworkBackend::checkPeerConnectivity(QString url, int timeoutMs) {
-    if (url.startsWith(QLatin1String("relay://"))) co_return false;
-    try {
-        // The one limit is used for both time settings of the client.
-        const std::chrono::milliseconds limit(timeoutMs);
-        HttpClient client(HttpClient::Options{QString(), limit, limit});
+    const PeerAddress address(url);
+    if (address.isRelayOnly()) co_return false;
+    try {
         HttpRequest r;
-        // The address must already carry its scheme, as none is added here.
-        r.path = url + QStringLiteral("/api/books?limit=1");
+        r.path = QStringLiteral("/api/books?limit=1");
         // The question is only whether a server answers. A 401 or a 404 therefore counts as
         // reachable, while a 500 and above does not.
         r.acceptStatus = [](int status) { return status < 500; };
         r.maxBodyBytes = kMaxProbeReplyBytes;
-        co_await client.send(std::move(r));
+        // The one limit is used both for connecting and for receiving.
+        const std::chrono::milliseconds limit(timeoutMs);
+        co_await sendToPeer(address, std::move(r), limit, limit);
         co_return true;
     } catch (...) {
         qInfo().noquote() << QStringLiteral("Peer unreachable: ") + url;
